The explorer panel offers the tree as the only way to reach a file: to open one, the user has to know its folder and scroll to it. In a project with many folders that is slow. The panel should let the user type part of a name or path and see the matching files as a flat list, best matches first, opened by click or from the keyboard. The list has to stay right while files change. A filter that matches nothing should say so and offer a way back. With the filter blank, the tree should show as today, and an empty project should offer no filter.

The panel has a `QStackedWidget` with three pages: the outline, the empty state and the download failure. `showContent` picks among them from two facts only, whether the store has a tree or files and whether it needs a retry. As soon as there is anything to show, the outline is the page, so the one route to a file is through its folders. Nothing in the panel takes text from the user.

What I want is a field above the content and, while it holds words, a flat list of matching paths in place of the tree. The field sits in a row of its own between the checkout badge and the stack. The list joins the stack as another page, so `showContent` stays the one place that decides what is visible, and the existing signals that lead to it keep the list fresh too.

The obvious alternative is to hide non-matching rows in the tree itself. I decide against it because the outline shows the store's open folders. To reveal a match inside a closed folder I would have to open that folder, either in the store, which changes state the user set, or behind the store's back, which its next signal would probably undo. A flat list needs no folder to be open and leaves the tree as the user arranged it.

The paths come from the outline's own model, through `PathRole` and `IsFolderRole`. This way the list offers exactly the files that the tree has, and I need no second idea of what counts as a file. The walk goes into each folder and collects files only, because opening is what the list is for, and the tree remains the place for working with folders.

Matching splits the text at whitespace and asks that every word occurs somewhere in the path, ignoring case. Files whose own name contains all the words come before files that match only with the help of their folders. Within both groups the tree's order stands. This is simple enough to predict, and I prefer it to fuzzy scoring, whose order is hard to explain and hard to test.

Take a tree that holds `src/theme/Palette.h` and then `src/widgets/QELTheme.h`. Today the panel shows the outline and the user opens the right folder inside `src`. With `theme` typed, the new list shows `src/widgets/QELTheme.h` first, since its name contains the word, and `src/theme/Palette.h` second, since only its folder does. With `widgets theme` only `src/widgets/QELTheme.h` is left, and with `zzz` neither path matches, so the page that reports no matches appears.

A filter of spaces only has to count as no filter. `matchingPaths` simplifies the text, finds no words and returns an empty list, and `showContent` trims the same text before it decides whether the user is filtering. Both treat whitespace alike, so three spaces leave the outline on screen instead of a page that claims nothing matches.

The keyboard matters here, because somebody who has just typed a name does not want to reach for the mouse. A small `QLineEdit` subclass lets Up and Down move the current match while the focus stays in the field, and Escape clears a filter that has text. With an empty field Escape goes on to `QLineEdit` as usual. Return opens the current match. The list takes no focus, so there is one place where keys are handled. Opening goes out through `fileSelected`, the signal that a tapped row in the tree already leads to, so the owner needs no new handling.

Changes in the store need some care. `filesChanged` probably fires for every edit of a text, and rebuilding the list each time would lose the scroll position for nothing. `fillMatches` therefore compares the paths first and returns when they are the same. When they differ, it keeps the current match if that path is still listed and otherwise takes the first one. A new filter text is different: there the best match should be current, so the handler for `textChanged` empties the list before `showContent` fills it.

There is also a question of order. The list reads the model, while `showContent` runs on the store's signals, and the panel should not depend on the model having heard `treeChanged` first. I connect the model's `modelReset` to `showContent` as well. The model probably resets whenever it takes a new tree, and then the matches are read again at that moment. When the list is already right, the extra call costs one walk and one comparison, and with a blank filter it does not walk at all.

The field has no use in a project without files, so its row is hidden whenever `empty` is true. The empty state and the failure page are then chosen exactly as they are now, even if text is still in the field. That text stays and applies again once files arrive. Because the failure page can only be current when the project is empty, the retry button's rule about `m_downloadFailed` needs no change.

The filter is a detail of how the panel is built, and its state is nothing more than the text in the field. I keep the helpers in an anonymous namespace and let `showContent` find the field, the list and the no-match page by object name. Members would save those lookups, but they would put widgets into the class declaration that only this code uses. The names also give tests a handle on the widgets.

Long paths have to fit a narrow panel. The list elides on the left, so the end of the path with the file name stays readable, and the tooltip carries the whole path. A tree widget with one column and no decoration does this without extra work, since its last section fills the width and the text is elided to it.

Tests should pin down that a blank or whitespace filter shows the outline, that name matches precede folder matches, and that words match regardless of case. They should check that Return and a click both emit `fileSelected` with the full path, that Down stops at the last match, and that Escape brings the tree back. Another case should add a matching file to the store while a filter is set and expect it in the list with the current match kept. A last one should check that a store without files hides the field's row and still shows its usual page.

@@ -1,6 +1,8 @@
 /*
  * Builds the explorer panel around the file tree: buttons on top, a badge for the local checkout,
- * the tree or one of two placeholder pages, a notice and a status line. The store holds the state;
+ * a field that filters the files, the tree or the list of matches or one of three placeholder
+ * pages, a notice and a status line. The store holds the state, except the filter's text, which
+ * lives in its field;
  * each of its signals leads to a show method that reads the current values afresh and sets texts
  * and visibility. Clicks go the other way, either to the store or out as signals for the owner to
  * handle. The make methods create the widgets that the show methods write to, so they have to run
@@ -19,15 +21,143 @@
 #include "workspace/files/FileTreeOutline.h"
 #include "workspace/files/FilesStore.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The field above the tree. The focus stays in it while the arrow keys go through the matches.
+class FilterField final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(FilterField)
+
+public:
+    FilterField(QTreeWidget &matches, QWidget *parent) : QLineEdit(parent), m_matches(matches) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0) {
+            // There is no item past either end, so the current match stays there.
+            if (QTreeWidgetItem *next = m_matches.topLevelItem(m_matches.currentIndex().row() + step))
+                m_matches.setCurrentItem(next);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget &m_matches;
+};
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Goes through the files below a folder of the tree: those whose own name holds every word go to
+// byName, those that need their folders' names for it to byFolder.
+void collectMatches(const QAbstractItemModel &model, const QModelIndex &folder, const QStringList &words,
+                    QStringList &byName, QStringList &byFolder)
+{
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex entry = model.index(row, 0, folder);
+        if (entry.data(FileTreeModel::IsFolderRole).toBool()) {
+            collectMatches(model, entry, words, byName, byFolder);
+            continue;
+        }
+        const QString path = entry.data(FileTreeModel::PathRole).toString();
+        if (containsAll(path.sliced(path.lastIndexOf(u'/') + 1), words))
+            byName.append(path);
+        else if (containsAll(path, words))
+            byFolder.append(path);
+    }
+}
+
+// The paths of the tree's files that hold every word of the filter, matches by name first; none
+// for a blank filter.
+QStringList matchingPaths(const QAbstractItemModel &model, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList byName;
+    QStringList byFolder;
+    collectMatches(model, {}, words, byName, byFolder);
+    return byName + byFolder;
+}
+
+// Leaves the list alone when it shows these paths already, so that an edit of some file does not
+// move it. Otherwise the current match stays current if it is still there, else the first one is.
+void fillMatches(QTreeWidget &list, const QStringList &paths)
+{
+    QStringList shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        shown.append(list.topLevelItem(row)->text(0));
+    if (shown == paths)
+        return;
+
+    const qsizetype kept = list.currentItem() ? paths.indexOf(list.currentItem()->text(0)) : -1;
+    list.clear();
+    QList<QTreeWidgetItem *> items;
+    for (const QString &path : paths) {
+        auto *item = new QTreeWidgetItem(QStringList{path});
+        item->setToolTip(0, path);
+        items.append(item);
+    }
+    list.addTopLevelItems(items);
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(std::max<qsizetype>(kept, 0))));
+}
+
+QTreeWidget *makeMatchesList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u"fileMatches"_s);
+    list->setAccessibleName(u"Matching files"_s);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFont(QELTheme::font(11));
+    // Shortened at the start, so the file's name stays readable in a narrow panel.
+    list->setTextElideMode(Qt::ElideLeft);
+    // The keys are handled in the field.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// The field's parent is the row that holds it, which is what goes into the panel.
+QLineEdit *makeFilterField(QTreeWidget &matches, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *field = new FilterField(matches, row);
+    field->setObjectName(u"fileFilter"_s);
+    field->setPlaceholderText(u"Find files"_s);
+    field->setAccessibleName(u"Find files"_s);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(12, 6, 12, 6);
+    box->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 FileTreeView::FileTreeView(FilesStore &files, QWidget *parent) : QWidget(parent), m_files(files)
 {
@@ -53,11 +183,25 @@
     m_content->addWidget(m_emptyState);
     m_content->addWidget(m_downloadFailed);
 
+    // The filter's widgets are no members: showContent finds them by their object names.
+    QTreeWidget *matches = makeMatchesList(this);
+    QLineEdit *filter = makeFilterField(*matches, this);
+    auto *noMatches = new EmptyStateView({.icon = u"folder"_s,
+                                          .title = u"No matching files"_s,
+                                          .message = u"No file has all of these words in its path."_s,
+                                          .actionTitle = u"Clear filter"_s,
+                                          .action = [filter] { filter->clear(); }},
+                                         this);
+    noMatches->setObjectName(u"noMatches"_s);
+    m_content->addWidget(matches);
+    m_content->addWidget(noMatches);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeHeader());
     column->addWidget(makeCheckoutBadge());
+    column->addWidget(filter->parentWidget());
     // The one part with a stretch factor, so spare height goes to the tree and the other parts
     // keep their own.
     column->addWidget(m_content, 1);
@@ -65,10 +209,25 @@
     column->addWidget(makeStatusLine());
 
     connect(m_outline, &FileTreeOutline::fileSelected, this, &FileTreeView::fileSelected);
+    // A match opens as a row of the tree does, by a click or by Return in the field.
+    connect(matches, &QTreeWidget::itemClicked, this,
+            [this](const QTreeWidgetItem *match) { Q_EMIT fileSelected(match->text(0)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, matches] {
+        if (const QTreeWidgetItem *match = matches->currentItem())
+            Q_EMIT fileSelected(match->text(0));
+    });
+    // Emptied first, so that a new filter starts at its best match and not at the one that was
+    // current before.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches] {
+        matches->clear();
+        showContent();
+    });
     // Whether the panel counts as empty depends on both the tree and the files, so either change
     // has the page chosen again.
     connect(&files, &FilesStore::treeChanged, this, &FileTreeView::showContent);
     connect(&files, &FilesStore::filesChanged, this, &FileTreeView::showContent);
+    // The matches are read from the tree's model, so they are taken again once it has a new tree.
+    connect(&m_outline->treeModel(), &QAbstractItemModel::modelReset, this, &FileTreeView::showContent);
     connect(&files, &FilesStore::localPathLabelChanged, this, &FileTreeView::showCheckoutLabel);
     connect(&files, &FilesStore::completenessChanged, this, &FileTreeView::showContent);
     connect(&files, &FilesStore::backupFailedChanged, this, &FileTreeView::showStatusRetry);
@@ -250,10 +409,20 @@
 void FileTreeView::showContent()
 {
     // Empty means that the store has neither a tree nor files. Either one brings up the outline,
-    // even while a download still needs a retry.
+    // or the matches while the filter has words, even while a download still needs a retry.
     const bool empty = m_files.tree().isEmpty() && m_files.files().isEmpty();
-    if (!empty)
+    auto *filter = findChild<QLineEdit *>(u"fileFilter"_s);
+    auto *matches = findChild<QTreeWidget *>(u"fileMatches"_s);
+    const bool filtering = !filter->text().trimmed().isEmpty();
+    fillMatches(*matches, matchingPaths(m_outline->treeModel(), filter->text()));
+    // Nothing to find in an empty project. The text stays and applies again once there are files.
+    filter->parentWidget()->setVisible(!empty);
+    if (!empty && !filtering)
         m_content->setCurrentWidget(m_outline);
+    else if (!empty && matches->topLevelItemCount() > 0)
+        m_content->setCurrentWidget(matches);
+    else if (!empty)
+        m_content->setCurrentWidget(findChild<QWidget *>(u"noMatches"_s));
     else if (m_files.needsRetry())
         m_content->setCurrentWidget(m_downloadFailed);
     else
